After a stopped capture run, cells that the run did not reach stay grey because they still show an older price. The column headers say nothing about this, so a user with a long product list has to scroll through a shop's whole column to learn how many old prices it still has. Hovering over a column header should show the column's title and, while the column has such cells, how many remain. Views must be notified through the usual header change signal whenever marking cells, refreshing a cell or removing a row changes that number. Vertical headers stay empty.

The model already knows which cells show an older price. notRefreshed_ holds one 64-bit key per such cell, with the row in the high 32 bits and the column in the low 32 bits. That information is only reported per cell: MarkNotRefreshed and MarkRefreshed both emit dataChanged with kNotRefreshedRole for single indexes. After a stopped run those cells are drawn grey, and nothing sums them up per column.

The header is the natural place for the summary, because each site column belongs to one shop. At present headerData answers only two roles for a horizontal section, Qt::DisplayRole and Qt::TextAlignmentRole, and everything else falls through to the empty QVariant at the end. Qt::ToolTipRole is therefore unanswered, and hovering over a header shows nothing, not even the full title of a column that is too narrow for its text.

I will answer Qt::ToolTipRole in headerData with the title, converted through FromGbk as the display text is, and append the number of marks in that column when it is above zero. The displayed header text has to stay as it is, since putting a number there would use up column width and change what every reader of Qt::DisplayRole gets. The existing orientation and section check comes first, so vertical headers and out-of-range sections still return an empty QVariant.

For the number itself I prefer counting over notRefreshed_ on demand to keeping a counter per column. A counter would have to follow every insertion, removal and shift of marks, and one missed update would leave a wrong number in the header. Counting walks the whole set, but it only happens when somebody asks for the tooltip, which is rare compared with results coming in. The low 32 bits of each key give the column, so the count needs nothing beyond the set and the section.

A tooltip is fetched when it is needed, so a plain header view would probably show the right number even without a signal. I still want headerDataChanged, because headerData now depends on the marks, and a proxy or any view that keeps header data has no other way to learn that it changed. The dataChanged signals for the cells do not cover header data. They stay as they are, with the header signal following them.

MarkNotRefreshed takes a batch, so one header signal per cell would be wasteful. I will collect the smallest and largest affected column in a small file-local struct and emit once after the loop. That range may include a column in between whose count did not change, which only costs a needless refetch. The insertion into the set tells whether a mark is new, so a batch that only repeats existing marks emits no header signal. An invalid index is left out of the range, so that the signal does not name a section outside the table.

MarkRefreshed is simpler. It already returns early when the cell had no mark, so past that point the column's count has dropped by one, and a header signal for that single column is right. RemoveRow is the case that is easy to forget: it erases the removed row's marks, which lowers the count of every column that had one there. The erase predicate can record those columns as it goes. The signal has to wait until after endRemoveRows, when the remaining marks have been shifted and the row removal is complete.

Take a grid where column 2 has marks in rows 0 and 3. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an empty QVariant. With the new branch it returns the title followed by "（还有 2 格是上次的价格）". After MarkRefreshed(0, 2) the number is 1, and after RemoveRow(3) the tooltip is the bare title. Each of those two calls emits headerDataChanged for column 2 only.

For a batch, marking (0, 2), (3, 2) and (1, 4) in a large enough grid without earlier marks emits three dataChanged signals today and no header signal. Afterwards the same three signals are followed by one headerDataChanged from 2 to 4. Column 3 then still answers with its title alone. Operations that only shift marks along with their cells keep each column's count, so they should need no header signal of their own. Clearing all rows probably goes through a model reset, which already makes views fetch headers again, but I still have to check that.

A test should pin down the tooltip with zero, one and two marks, and the fact that Qt::DisplayRole still gives the plain title. With a signal spy it should check the single range for a batch, the absence of a header signal when the same batch is marked again, and the signal from RemoveRow for a marked row but not for an unmarked one. The comment at the top of the file describes how changes are announced, so it has to mention the header signal as well.

@@ -4,7 +4,9 @@
  * rows_ keeps one cell vector per row, padded to the column count. notRefreshed_ marks cells that
  * still show an older price, keyed by row and column packed into 64 bits. Inserting or removing
  * rows and inserting columns shift those keys through MoveNotRefreshed, so each mark stays on its
- * cell. Every change is wrapped in the matching begin/end calls or followed by dataChanged.
+ * cell. Every change is wrapped in the matching begin/end calls or followed by dataChanged. When
+ * marking cells, refreshing one or removing a row changes how many marks a column has,
+ * headerDataChanged follows as well, because the header's tooltip states that number.
  */
 #include "products/ProductGridModel.h"
 
@@ -25,6 +27,29 @@
     // 5 give 0x0000000200000005.
     return static_cast<uint64_t>(static_cast<uint32_t>(row)) << 32 | static_cast<uint32_t>(column);
 }
+
+// How many of the marked cells lie in the column. This walks every mark, so it is meant for
+// tooltips and not for painting.
+int MarksInColumn(const std::unordered_set<uint64_t> &marks, int column)
+{
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [column](uint64_t key) {
+        return static_cast<int>(key & 0xFFFFFFFFu) == column;
+    }));
+}
+
+// The smallest range that holds every added column, so that one headerDataChanged covers a batch.
+// For example, adding 4 and then 2 gives first 2 and last 4.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+
+    bool Empty() const { return first < 0; }
+    void Add(int column)
+    {
+        first = Empty() ? column : std::min(first, column);
+        last = std::max(last, column);
+    }
+};
 } // namespace
 
 ProductGridModel::ProductGridModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -132,9 +157,18 @@
     rows_.erase(rows_.begin() + row);
     // The removed row's marks are erased before the shift. Shifting first would move row+1's marks
     // onto `row` and erase them too.
-    std::erase_if(notRefreshed_, [row](uint64_t key) { return static_cast<int>(key >> 32) == row; });
+    ColumnSpan changed;
+    std::erase_if(notRefreshed_, [row, &changed](uint64_t key) {
+        if (static_cast<int>(key >> 32) != row)
+            return false;
+        changed.Add(static_cast<int>(key & 0xFFFFFFFFu));
+        return true;
+    });
     MoveNotRefreshed(row + 1, -1, 0, 0);
     endRemoveRows();
+    // The columns that lost a mark with the row now have a smaller number in their tooltip.
+    if (!changed.Empty())
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void ProductGridModel::InsertRow(int row, std::vector<std::string> cells)
@@ -179,11 +213,17 @@
 
 void ProductGridModel::MarkNotRefreshed(const std::vector<std::pair<int, int>> &cells)
 {
+    ColumnSpan changed;
     for (const auto &[row, column] : cells) {
-        notRefreshed_.insert(CellKey(row, column));
+        const bool added = notRefreshed_.insert(CellKey(row, column)).second;
         const QModelIndex i = index(row, column);
         emit dataChanged(i, i, {kNotRefreshedRole});
-    }
+        // A cell that was marked before leaves its column's number of marks as it was.
+        if (added && i.isValid())
+            changed.Add(column);
+    }
+    if (!changed.Empty())
+        emit headerDataChanged(Qt::Horizontal, changed.first, changed.last);
 }
 
 void ProductGridModel::MarkRefreshed(int row, int column)
@@ -193,6 +233,7 @@
         return;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {kNotRefreshedRole});
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 bool ProductGridModel::NotRefreshed(int row, int column) const
@@ -259,6 +300,14 @@
         return {};
     if (role == Qt::DisplayRole)
         return FromGbk(columns_[static_cast<size_t>(section)].title);
+    if (role == Qt::ToolTipRole) {
+        // The full title, which a narrow column may cut off, and the number of older prices left.
+        const QString title = FromGbk(columns_[static_cast<size_t>(section)].title);
+        const int marks = MarksInColumn(notRefreshed_, section);
+        if (marks == 0)
+            return title;
+        return title + QStringLiteral("（还有 %1 格是上次的价格）").arg(marks);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[static_cast<size_t>(section)].alignment | Qt::AlignVCenter);
     return {};
